The drawing tests mostly check the ready-made objects. The parts a caller supplies itself have little or no cover: a colour packet with its own colours, the filter and replacer of an entity draw packet, layers put into a separate manager, and a progress object set as the program-wide one. The size factor is also tried only where the horizontal ratio is the larger one. Please cover these cases, including what happens when the view, scale, filter or progress is taken away again. Program behaviour must stay as it is, and the program-wide progress must be restored afterwards.

The common point of these gaps is ownership. A draw packet, a layer manager and the progress counter all accept objects that the caller brings along, and a drawing pass depends on those objects really being consulted. The checks next to the places I touch lean on what the program provides: the global layer manager, the default packet's red pen and black brush, and the current progress compared with itself. I want the same file to check the supplied objects as well.

The size factor shows the weakness most clearly. `FixedScale` hardcodes a device rectangle of 400 by 200, and its unit area is 4 by 5. The horizontal ratio is therefore 100, the vertical one is 40, and with the base factor 0.5 the packet reports 50. A calculation that always took the horizontal axis would also report 50, so the existing figure cannot prove that the larger ratio is used.

With a device rectangle of 100 by 600 the horizontal ratio is 100 / 4 = 25 and the vertical one is 600 / 5 = 120. The larger ratio gives 0.5 * 120 = 60, while a horizontal-only calculation would give 12.5. This single extra input separates the two readings, and together with the 400 by 200 case it also rules out a vertical-only calculation.

To feed that rectangle in, I give `FixedScale` a constructor argument whose default is the present 400 by 200 rectangle. A second subclass would work too, but it would repeat `UnitRect` and `BaseFactor` for the sake of one different line. With the default in place, a plain `FixedScale scale;` still means what it means today. The comment about the two axes giving different ratios also remains true, since 25 and 120 differ.

The scale test then hands one packet the wide scale, the tall scale and finally a null pointer. The expected factors are 50, 60 and 1.0. The last value matters because a packet that kept an earlier result would look correct until the scale went away. The program documents 1.0 as the factor without a scale, so I am not inventing a rule here.

For colours, I build a local `TklDrawColorPacket` and give state 2 a yellow pen and a gray fill. Two different colours are useful, because equal ones would hide a mix-up between the pen table and the fill table. On attaching the view, state 0 still has to give black for both, which shows that changing one state leaves the other alone.

Next I call `ApplyPenColor(2)` while the draw state is 0. The pen should turn yellow, the brush should stay black, and `DrawState` should still be 0. Only `SetDrawState(2)` brings the gray brush. After that I detach the view with a null pointer and select state 0: the view has to keep yellow and gray, since the packet no longer has anything to draw through.

I do not modify `DefaultPacket` or `GrayPacket` to get such colours. They are shared by the whole program, and a changed entry could alter the outcome of another test depending on the order of execution. A local colour packet avoids that, and I declare it before the draw packet so that it outlives the packet that points to it.

The entity draw packet needs two tests, because filter and replacer are separate hooks. For the filter I use a list that holds a class filter for `TklLineEntity` and an inverted class filter for `LongLine`. A plain line passes both members, a `LongLine` fails the second one, and a group fails the first. Inverting the whole list must turn all three answers round, and removing the filter must let the plain line in again. Using a list instead of a single filter also shows that a member's own inversion counts inside the list.

For the replacer I add a small subclass that returns a fixed stand-in for any entity that is not a group, and returns a group unchanged. The two answers show that the packet passes the actual entity on and hands back exactly what the replacer chose. The base `TklEntityReplacer` is documented to keep the entity, so swapping it in must give the line back. I leave a packet without any replacer unchecked: it probably returns the entity too, but I have no firm statement of that to rest a check on.

The layer test builds its own `TklLayerManager`. One layer registers itself through its constructor, and the other starts without a manager and goes in through `AddLayer`. Both should then name the local manager and sit at consecutive indices. I count from the manager's initial `Count()` so that the test does not also claim that a new manager is empty. The manager owns its layers and frees them, which is why the test creates them with `new` and never deletes them.

I deliberately call the second layer "Seam", a name that also exists among the standard layers. `GlobalNamed("Seam")` must still return the global manager's layer at index 3, and the global count must still be 6. With an unused name, a leak from the local manager into the global lookup would be harder to notice.

Replacing the current progress is the only case where a test changes program-wide state. `SetCurrent` does not take ownership, so a pointer left behind would dangle once the local `CountingProgress` is destroyed. A small scope class sets the progress and calls `SetCurrent(nullptr)` in its destructor, which also covers an early return from a fatal assertion. Inside the scope one run must count one `Show` and one `Hide` on the replacement, and after it `Current()` must be the same object as before. This relies on the plain progress being current when the test starts, which is probably always so in this test program.

The comment at the top of the file says that the tests only read the objects behind the static accessors and build everything else locally. That sentence speaks of the layer manager, the colour packets and the lines filter, and it remains true for them. A reader would still be surprised by the replaced progress, so I mention that exception there, along with the way it is undone.

@@ -4,7 +4,8 @@
  * pushes into a view backed by a canvas which stores both, while scale and progress tests use
  * small subclasses that return fixed figures or count calls. The layer manager and the ready-made
  * colour packets and lines filter come from static accessors, so the tests only read them and
- * build everything else locally.
+ * build everything else locally. The current progress is the one program-wide object that a test
+ * replaces, and a scope object puts the plain one back.
  */
 #include "DrawingTestSupport.h"
 #include "RecordingCanvas.h"
@@ -72,6 +73,31 @@
   EXPECT_EQ(view->BrushColor(), 0x000000u);
 }
 
+TEST(DrawPacket, ColoursOfASuppliedPacketReachTheViewUntilItIsDetached) {
+  TklDrawColorPacket colours;
+  // Two different colours, so that a mix-up of the pen and fill tables shows.
+  colours.SetPenColor(2, ColorYellow);
+  colours.SetFillColor(2, ColorGray);
+  TklDrawPacket packet(&colours);
+  auto view = CanvasView();
+  packet.SetView(view.get());
+  EXPECT_EQ(view->PenColor(), ColorBlack);
+  EXPECT_EQ(view->BrushColor(), ColorBlack);
+  // Applying the pen of another state changes neither the brush nor the state of the packet.
+  packet.ApplyPenColor(2);
+  EXPECT_EQ(view->PenColor(), ColorYellow);
+  EXPECT_EQ(view->BrushColor(), ColorBlack);
+  EXPECT_EQ(packet.DrawState(), 0);
+  packet.SetDrawState(2);
+  EXPECT_EQ(view->PenColor(), ColorYellow);
+  EXPECT_EQ(view->BrushColor(), ColorGray);
+  // State 0 would give black, so the kept colours show that the detached view is left alone.
+  packet.SetView(nullptr);
+  packet.SetDrawState(0);
+  EXPECT_EQ(view->PenColor(), ColorYellow);
+  EXPECT_EQ(view->BrushColor(), ColorGray);
+}
+
 TEST(DrawPacket, WithoutViewOrScaleNothingChangesAndTheSizeFactorIsOne) {
   TklDrawPacket packet;
   packet.SetDrawState(5);
@@ -89,9 +115,13 @@
  public:
   // With the 4 by 5 unit area below, the two axes give different ratios, so a test can tell which
   // one was taken.
-  void DeviceRect(TklDeviceRectRec& rect) const override { rect = {0, 0, 400, 200}; }
+  explicit FixedScale(TklDeviceRectRec device = {0, 0, 400, 200}) : device_(device) {}
+  void DeviceRect(TklDeviceRectRec& rect) const override { rect = device_; }
   void UnitRect(TklDeviceRectRec& rect) const override { rect = {0, 0, 4, 5}; }
   double BaseFactor() const override { return 0.5; }
+
+ private:
+  TklDeviceRectRec device_;
 };
 
 TEST(CADScale, SizeFactorKeepsTheLargerRatio) {
@@ -103,6 +133,19 @@
   TklDrawPacket packet;
   packet.SetCADScale(&scale);
   EXPECT_DOUBLE_EQ(packet.SizeFactor(), 50);
+}
+
+TEST(CADScale, PacketFollowsTheScaleItIsGiven) {
+  FixedScale wide;
+  // Here the vertical ratio is the larger one: 100 / 4 = 25 against 600 / 5 = 120.
+  FixedScale tall({0, 0, 100, 600});
+  TklDrawPacket packet;
+  packet.SetCADScale(&wide);
+  EXPECT_DOUBLE_EQ(packet.SizeFactor(), 0.5 * 100);
+  packet.SetCADScale(&tall);
+  EXPECT_DOUBLE_EQ(packet.SizeFactor(), 0.5 * 120);
+  packet.SetCADScale(nullptr);
+  EXPECT_DOUBLE_EQ(packet.SizeFactor(), 1.0);
 }
 
 // Adds no behaviour: it exists to be a distinct class derived from TklLineEntity, for telling
@@ -183,6 +226,55 @@
   EXPECT_TRUE(filter.IfAccepted(&line, [](TklObject*) { return true; }));
 }
 
+TEST(EntityDrawPacket, TheFilterDecidesWhatTakesPart) {
+  TklLineEntity line;
+  LongLine derived;
+  TklEntities group;
+  // Lines, but no long ones: the second member is inverted on its own.
+  TklObjectFilters filters("short lines");
+  filters.Add(std::make_unique<TklClassObjectFilter>("lines", TklClassRef::Of<TklLineEntity>()));
+  filters.Add(std::make_unique<TklClassObjectFilter>("not long", TklClassRef::Of<LongLine>()));
+  filters.Items(1)->SetInverted(true);
+  TklEntityDrawPacket packet;
+  EXPECT_TRUE(packet.Accepts(&group));
+  packet.SetFilter(&filters);
+  EXPECT_TRUE(packet.Accepts(&line));
+  EXPECT_FALSE(packet.Accepts(&derived));
+  EXPECT_FALSE(packet.Accepts(&group));
+  // Inverting the whole list turns all three answers round.
+  filters.SetInverted(true);
+  EXPECT_FALSE(packet.Accepts(&line));
+  EXPECT_TRUE(packet.Accepts(&derived));
+  EXPECT_TRUE(packet.Accepts(&group));
+  packet.SetFilter(nullptr);
+  EXPECT_TRUE(packet.Accepts(&line));
+}
+
+// Puts one fixed entity in place of anything but a group.
+class StandInReplacer : public TklEntityReplacer {
+ public:
+  explicit StandInReplacer(TklEntity* standIn) : standIn_(standIn) {}
+  TklEntity* ReplaceEntity(TklEntity* entity) override { return entity->IsGroup() ? entity : standIn_; }
+
+ private:
+  TklEntity* standIn_;
+};
+
+TEST(EntityDrawPacket, TheReplacerDecidesWhatStandsIn) {
+  TklLineEntity line;
+  TklLineEntity standIn;
+  TklEntities group;
+  StandInReplacer replacer(&standIn);
+  TklEntityDrawPacket packet;
+  packet.SetReplacer(&replacer);
+  EXPECT_EQ(packet.ReplaceEntity(&line), &standIn);
+  EXPECT_EQ(packet.ReplaceEntity(&group), &group);
+  // The base replacer keeps every entity.
+  TklEntityReplacer keeping;
+  packet.SetReplacer(&keeping);
+  EXPECT_EQ(packet.ReplaceEntity(&line), &line);
+}
+
 TEST(Layers, TheSixStandardLayersInOrder) {
   TklLayerManager* manager = TklLayerManager::Global();
   ASSERT_NE(manager, nullptr);
@@ -195,6 +287,25 @@
     EXPECT_EQ(manager->Layer(i)->Code(), expected[i].second);
     EXPECT_EQ(manager->Layer(i)->Manager(), manager);
   }
+}
+
+TEST(Layers, ASeparateManagerKeepsItsLayersApartFromTheGlobalOne) {
+  TklLayerManager manager;
+  const int first = manager.Count();
+  // The manager owns both layers and frees them.
+  auto* marks = new TklLayer(&manager, 5, "Marks");
+  auto* seam = new TklLayer(nullptr, 6, "Seam");
+  EXPECT_EQ(marks->Manager(), &manager);
+  EXPECT_EQ(seam->Manager(), nullptr);
+  EXPECT_EQ(manager.AddLayer(seam), first + 1);
+  EXPECT_EQ(seam->Manager(), &manager);
+  ASSERT_EQ(manager.Count(), first + 2);
+  EXPECT_EQ(manager.Layer(first), marks);
+  EXPECT_EQ(manager.Layer(first + 1), seam);
+  // The shared name must not lead the global lookup to the local layer.
+  ASSERT_NE(TklLayerManager::Global(), nullptr);
+  ASSERT_EQ(TklLayerManager::Global()->Count(), 6);
+  EXPECT_EQ(TklLayerManager::GlobalNamed("Seam"), TklLayerManager::Global()->Layer(3));
 }
 
 class CountingProgress : public TklProgress {
@@ -252,4 +363,27 @@
   EXPECT_EQ(&TklProgress::Current(), &TklProgress::Current());
 }
 
+// Makes a progress the program-wide one for a scope. The plain one comes back even when a fatal
+// check leaves the test early, so no pointer to a local progress stays behind.
+class CurrentProgressScope {
+ public:
+  explicit CurrentProgressScope(TklProgress* progress) { TklProgress::SetCurrent(progress); }
+  ~CurrentProgressScope() { TklProgress::SetCurrent(nullptr); }
+  CurrentProgressScope(const CurrentProgressScope&) = delete;
+  CurrentProgressScope& operator=(const CurrentProgressScope&) = delete;
+};
+
+TEST(Progress, AReplacementIsCurrentUntilThePlainOneReturns) {
+  TklProgress* plain = &TklProgress::Current();
+  CountingProgress progress;
+  {
+    CurrentProgressScope scope(&progress);
+    ASSERT_EQ(&TklProgress::Current(), &progress);
+    TklProgress::Current().Run([] {});
+    EXPECT_EQ(progress.Shown, 1);
+    EXPECT_EQ(progress.Hidden, 1);
+  }
+  EXPECT_EQ(&TklProgress::Current(), plain);
+}
+
 }  // namespace
